When a check on the gestures' XOR feedback fails, the test says too little to act on. The cancelled-drag check reports a zoom and a tool number. The box outline checks report a bare zoom, and the rubber band checks leave out the tool. A developer must rerun the test under a debugger to learn where the pixels went.

Make these failures say how many pixels changed and in which client rectangle, and name the corner or line being checked. Cover that reporting with its own test. What the present checks accept must stay the same.

The feedback checks compare two pictures of the view, one taken before a gesture and one taken during or after it. The comparison itself is sound. What is missing is the explanation when it fails, because the pictures are reduced to a single bool before the test framework sees anything.

The cancelled-drag check is the clearest case. It evaluates `Screen() == before` and adds the zoom and the tool number. If one XOR line is left behind after Escape, the failure says that the comparison was false at, say, zoom 4. One stray pixel at the pointer and a whole box outline left on the screen produce the same text, although they point to different faults.

The outline checks have the same weakness in another form. Each asks whether one client pixel changed and streams only `zoom`. If the outline is drawn one pixel too far to the right, the top left check fails with the number 1, 4 or -2 after it. The useful fact is where the outline really landed, and the two shots already hold it.

The rubber band checks do name the line they test, but not the tool. Their last check compares with `tool == ID_TOOL_POLYGON`, so the body runs for more than one tool, and a failure of the polyline check does not tell which one drew it wrongly. I want the tool number there, as the cancelled-drag message already has it.

The common need is a small description of the change between two shots: the number of differing pixels and the smallest rectangle around them. I make that rectangle half-open because the outline test computes its expected client rectangle `c` in that form, with the last pixel at `c.right - 1` and `c.bottom - 1`. The two rectangles can then be compared directly in a message, with no off-by-one to work out.

I considered writing both pictures to files on failure. The test harness can already compare surfaces and store a difference picture, but it works on `Surface` objects, whereas these tests keep `Shot` copies with masked colours. Somebody would also have to open a file to learn what one line of text can say. A count and a rectangle are enough to tell a leftover pixel from a leftover outline, or a shifted outline from a missing one.

The helpers belong in `GestureTest`. `Shot` is a protected type of the shared fixture, so a free function in the anonymous namespace could not name it, and the feedback checks that need the description all run in this class. They can be static, since they work on the two shots passed to them and use no state of the fixture.

For the cancelled drag I return a `::testing::AssertionResult` from `SameScreen`. It decides with the same `operator==` as today and attaches the description only on failure, so its verdict cannot drift from the present one. The outline and rubber band checks keep their `changed` lambdas and their expectations, and only the streamed message grows. The message expressions are evaluated when an assertion fails, so passing runs do not scan the pictures for the sake of the text.

Take two shots six pixels wide and four high that differ at (4, 1) and (1, 2). Under the present comparison the result is false and nothing more is known. With the description the failure carries "pixels changed: 2, within (1,1)-(5,3)". The right edge is 5 because the pixel at x = 4 is included, and the bottom is 3 because y = 2 is.

For the outline, suppose the expected client rectangle is (4,6)-(25,17) and the drawing is shifted right by one pixel. Today the top left check prints just the zoom. With the longer message it names the top left corner, gives (4,6)-(25,17) as the expected outline, and reports the changed pixels within (5,6)-(26,17). The shift can be read straight from the text.

Two edge cases need care. If no pixel differs, there is no rectangle to give, so the text says that no pixel changed; this is what a missing rubber band would show. If the shots differ in width or in pixel count, matching them index by index would be meaningless or would read past the end, so the description reports the size difference before any pixel is compared. Equal pixel counts alone are not enough, because a picture of 6 by 4 and one of 4 by 6 both hold 24 pixels.

It is tempting to go further and require the changed rectangle to equal `c` exactly. That would be a stronger check, but it assumes that nothing else in the view is repainted differently during a drag, and the present checks do not establish that. It would have to be checked against the painting code first, so I leave the rectangle as information and change no verdict.

A reporting helper that is wrong is worse than none, since it is read only when something else has already failed. I therefore give it a test with pictures made by hand, which needs no image view. It pins the count, the half-open bounds and the exact text for the two-pixel example, and it checks that `SameScreen` passes that text on. The two differing pixels are chosen so that neither of them alone fixes all four edges of the rectangle.

The same test inverts both pixels a second time and expects equal pictures again, which mirrors how XOR feedback is erased. It then changes only the width and expects the size message. The new code needs `std::min` and `std::max` for the bounds and `std::to_string` for the texts, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The box, line and polygon gestures as the user makes them on a view, and their XOR feedback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor_res.h"
 #include "tool_fixture.h"
@@ -75,6 +78,48 @@
     // tests in the same process would get probes.
     for (uint32_t id : {ID_TOOL_RECT, ID_TOOL_LINE, ID_TOOL_POLYGON}) RegisterEditTool(id, nullptr);
     ToolTest::TearDown();
+  }
+
+  // What changed between two shots of one size: how many pixels, and the smallest half-open box
+  // around them in client pixels (empty when nothing changed).
+  struct Change {
+    int32_t count = 0;
+    Rect bounds{};
+  };
+  static Change Compare(const Shot& before, const Shot& after) {
+    Change change;
+    const int32_t pixels = static_cast<int32_t>(before.px.size());
+    // No coordinate reaches the number of pixels, so the first change sets all four edges.
+    int32_t left = pixels, top = pixels, right = 0, bottom = 0;
+    for (int32_t i = 0; i < pixels; ++i) {
+      if (before.px[static_cast<size_t>(i)] == after.px[static_cast<size_t>(i)]) continue;
+      const int32_t x = i % before.width, y = i / before.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++change.count;
+    }
+    if (change.count > 0) change.bounds = Rect{left, top, right, bottom};
+    return change;
+  }
+
+  // Texts for the messages of failed checks.
+  static std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  static std::string BoxText(const Rect& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+  static std::string DescribeChange(const Shot& before, const Shot& after) {
+    // Shots of different sizes have no pixels to pair up.
+    if (before.width != after.width || before.px.size() != after.px.size()) return "the shots differ in size";
+    const Change change = Compare(before, after);
+    if (change.count == 0) return "no pixel changed";
+    return "pixels changed: " + std::to_string(change.count) + ", within " + BoxText(change.bounds);
+  }
+  // Equality of two shots that tells on failure where they differ.
+  static ::testing::AssertionResult SameScreen(const Shot& before, const Shot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeChange(before, after);
   }
 };
 
@@ -171,6 +216,37 @@
   EXPECT_EQ(poly->vertices.Count(), 500);
 }
 
+TEST_F(GestureTest, ChangesBetweenShotsAreToldWithTheirPlace) {
+  // Pictures made by hand, six pixels wide and four high.
+  Shot before;
+  before.width = 6;
+  before.px.assign(24, 0x102030);
+  Shot after = before;
+  EXPECT_TRUE(SameScreen(before, after));
+  EXPECT_EQ(DescribeChange(before, after), "no pixel changed");
+
+  auto invert = [&](int32_t x, int32_t y) { after.px[static_cast<size_t>(y * after.width + x)] ^= 0xFFFFFF; };
+  // Neither pixel alone gives all four edges of the box.
+  invert(4, 1);
+  invert(1, 2);
+  const Change change = Compare(before, after);
+  EXPECT_EQ(change.count, 2);
+  EXPECT_EQ(change.bounds, (Rect{1, 1, 5, 3}));
+  const ::testing::AssertionResult same = SameScreen(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "pixels changed: 2, within (1,1)-(5,3)");
+
+  // Inverted twice, the pixels are as they were.
+  invert(4, 1);
+  invert(1, 2);
+  EXPECT_TRUE(SameScreen(before, after));
+
+  // The same 24 pixels as four by six are another picture.
+  after.width = 4;
+  EXPECT_FALSE(SameScreen(before, after));
+  EXPECT_EQ(DescribeChange(before, after), "the shots differ in size");
+}
+
 TEST_F(GestureTest, CancelledDragsLeaveTheScreenAsItWas) {
   for (const int32_t zoom : {-2, 1, 4}) {
     CImageDocView& v = View(zoom);
@@ -192,7 +268,7 @@
       // while the polygon's came up with the click.
       if (held_) Release({30, 20});
       Move({8, 8});
-      EXPECT_TRUE(Screen() == before) << "zoom " << zoom << " tool " << tool;
+      EXPECT_TRUE(SameScreen(before, Screen())) << "zoom " << zoom << " tool " << tool;
     }
     // Each zoom gets a new view, so the fixture is restarted by hand. SetUp comes last because the
     // framework runs one more TearDown after the test body, and it also registers the probes
@@ -215,12 +291,17 @@
     // client pixel is therefore at right - 1, bottom - 1.
     const Rect c = v.ImageToClientRect({4, 6, 25, 17});
     auto changed = [&](int32_t x, int32_t y) { return shot.At({x, y}) != shotBefore.At({x, y}); };
+    // Both boxes in the message are half-open, so they can be compared as they stand.
+    auto told = [&](const char* what) {
+      return std::string(what) + ", zoom " + std::to_string(zoom) + ", outline expected at " + BoxText(c) + ": " +
+             DescribeChange(shotBefore, shot);
+    };
     // XOR with white: the corners of the outline change, the inside does not.
-    EXPECT_TRUE(changed(c.left, c.top)) << zoom;
-    EXPECT_TRUE(changed(c.right - 1, c.bottom - 1)) << zoom;
-    EXPECT_TRUE(changed(c.left, c.bottom - 1)) << zoom;
-    EXPECT_FALSE(changed((c.left + c.right) / 2, (c.top + c.bottom) / 2)) << zoom;
-    EXPECT_FALSE(changed(c.right, c.bottom)) << zoom;
+    EXPECT_TRUE(changed(c.left, c.top)) << told("top left corner");
+    EXPECT_TRUE(changed(c.right - 1, c.bottom - 1)) << told("bottom right corner");
+    EXPECT_TRUE(changed(c.left, c.bottom - 1)) << told("bottom left corner");
+    EXPECT_FALSE(changed((c.left + c.right) / 2, (c.top + c.bottom) / 2)) << told("inside");
+    EXPECT_FALSE(changed(c.right, c.bottom)) << told("just past the bottom right corner");
     Release({24, 16});
     TearDown();
     SetUp();
@@ -251,10 +332,14 @@
       // there could cancel out.
       auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
       const Point a = centre({8, 8}), b = centre({30, 8}), c = centre({30, 30});
-      EXPECT_TRUE(changed(mid(a, b))) << "the polyline, zoom " << zoom;
-      EXPECT_TRUE(changed(mid(b, c))) << "last vertex to the pointer, zoom " << zoom;
+      auto told = [&](const char* what, Point at) {
+        return std::string(what) + " at " + PointText(at.x, at.y) + ", zoom " + std::to_string(zoom) + " tool " +
+               std::to_string(tool) + ": " + DescribeChange(before, shot);
+      };
+      EXPECT_TRUE(changed(mid(a, b))) << told("the polyline", mid(a, b));
+      EXPECT_TRUE(changed(mid(b, c))) << told("last vertex to the pointer", mid(b, c));
       // Only the polygon closes its band back to the start.
-      EXPECT_EQ(changed(mid(a, c)), tool == ID_TOOL_POLYGON) << "closing line, zoom " << zoom;
+      EXPECT_EQ(changed(mid(a, c)), tool == ID_TOOL_POLYGON) << told("closing line", mid(a, c));
       Key(VK_ESCAPE);
       TearDown();
       SetUp();
